The water grams per method in the batch history are too low when balance 5 does not settle before the run leaves a method's states. What ran in since the last stable reading is then dropped. The same happens when a run ends in the middle of a fill. If the vessel is lifted during a fill and the run is cancelled, its weight is subtracted and the row can show negative water. Each method should be credited with its last water once the balance settles, or with the best reading available if it does not settle soon. A lifted vessel should not count against the water. The seconds per method stay as they are. These figures help to find drifting valves.

The water per method is worked out in HistoryTick from balance 5's reading, BalanceTable[50]. A gain is added to a method's grams only when two things hold in the same tick: the method is the same as at the previous tick, and Stable(5) is true. In an unstable tick with the method unchanged the water that has arrived is left for a later stable reading.

That later reading does not always come in time. While water runs into the vessel the reading moves, so Stable(5) is probably false for much of a fill. When the method changes, the condition `Stable(5) || m != run->lastMethod` moves lastGross5 to the current reading without booking anything. Whatever ran in since the last stable tick then belongs to no method.

Take an open-ended fill that starts at 600 g. The reading is never stable while the method is active, stands at 1495 g in the tick where the method is left, and settles at 1503 g a second later. With the present lines no stable tick falls inside the method, so its grams stay 0. The change tick sets lastGross5 to 1495, and the settled reading is taken only as a new baseline because no method is active any more. The row should say 903 g.

A smaller loss occurs even when the change tick itself is stable. The gain between the previous stable tick and this one is skipped, because the addition requires `m == run->lastMethod`. So the fix has to treat leaving a method as an event of its own. Relaxing the stability condition inside the fill would not be enough.

The second fault is the sign. A stable reading is booked whatever its size, so lifting the vessel off during a fill counts as a large negative gain. Suppose a method starts at 600 g, has a stable 900 g and so 300 g booked, and then the vessel is lifted and the balance is stable at 0 g. The present lines add -900 and leave -600 g. If the vessel comes back, the next stable reading repairs the sum, but if the operator cancels instead, the negative figure stays in the record.

I considered booking every reading, stable or not. The sums would add up, but a hand on the vessel or the force of the jet at the moment of leaving would go straight into the record, and the stable reading is what the existing code rightly trusts. I prefer to keep stable readings as the rule and carry an unsettled remainder past the end of the method. An unstable reading is then used only when there is nothing better.

The state for this goes into a small WaterBook, which replaces lastTick, lastGross5 and lastMethod in Running. It holds the method now filling, the reading that method started from and the reading up to which its gain is booked. It also holds the method that still has water owed to it, with the reading and time at which it was left. In the first example leaving the method records 1495 g as leftAt, the stable 1503 g a second later settles it, and the method gets 1503 - 600 = 903 g.

An owed remainder must not stay open for long, since the operator may touch the vessel or add something. I give the balance 5 s, as kSettleSeconds. If no stable reading has come by then, the gain is booked up to leftAt. That figure may miss a little water that was still falling, but it is much closer than dropping the whole remainder.

When another method starts before the balance has settled, the reading at that moment has to divide the water between the two. The method that was left is booked up to it, but not below leftAt, and the new one starts from the current reading. If the tick is stable, the stable reading is used instead. With a rising reading no gram is counted twice, and none falls between the two methods.

For the lifted vessel I compare with the reading the method started from. Water cannot bring the vessel below that, so BookWater ignores such a reading and leaves bookedTo where it was. In the second example the 0 g reading is below 600 g, so the method keeps its 300 g. If the vessel returns at 950 g, the next stable tick adds 50 g, the same total as today. Small downward corrections above the start are still booked, so a settled reading can lower an earlier one slightly.

Leaving a method needs a similar guard. The reading in that tick may be falling because the vessel is just being lifted, so leftAt is the larger of bookedTo and the current reading. If the balance then settles below the start, SettleOwed falls back to leftAt. The remainder is then zero or positive, never the weight of the vessel.

The run can also end while a method is filling or still owed water. HistoryRunEnded therefore has to close the book before it goes on with the record. A stable reading is used when there is one, otherwise leftAt. A cancel in the middle of a fill at an unstable 1200 g, started from 600 g, then gives 600 g, where the present lines give 0 when no stable tick came before.

Some things should not move. The seconds are still added only while the method is unchanged and an output is open, and the interval is still clamped at zero. A method still starts from the reading of its first tick. A reading that is not finite is not booked, and a start reading that is not finite is taken again at the next tick. The run's start no longer needs to set a baseline, because each method takes its own. The curve's net5 is now read where the sample is filled, with the same value. I also include `<algorithm>`, since std::max is used here and should not depend on another header for it.

A test should pin down the unsettled fill followed by a stable reading within 5 s, and the same fill with no stable reading at all. It should cover two methods in direct succession, a cancel during an unstable fill, and a vessel lifted during a fill both with and without its return. A fill that is stable throughout should also be checked for its gain and its seconds. Existing checks on water grams still have to be run against this, because a method that used to lose its last interval now shows slightly more.

@@ -1,6 +1,7 @@
 // The run's batch history: one row per run, its curve, its water by method.
 #include "run/history_feed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -27,6 +28,22 @@
 
 enum class Method { None, Timed, OpenEnded, Bulk, Fine };
 
+// Seconds balance 5 is given to settle after a method's last water.
+constexpr float kSettleSeconds = 5.0f;
+
+// Balance 5's gain on its way into the batch's water by method. Stable
+// readings are booked at once; what ran in after the last of them is owed to
+// the method when the run leaves its states, until the balance settles.
+struct WaterBook {
+  Method filling = Method::None;  // the method at the previous tick
+  float startedFrom = 0;          // balance 5's reading when it started
+  float bookedTo = 0;             // the reading up to which the gain is booked
+  Method owed = Method::None;     // the method left before its water settled
+  float leftAt = 0;               // the reading when it was left
+  float leftSince = 0;            // when that was, seconds since the start
+  float lastTick = 0;             // seconds since the start of the previous tick
+};
+
 // Which method fills the water in a state.
 Method MethodOfState(int16_t s) {
   switch (s) {
@@ -43,9 +60,7 @@
   store::BatchRecord record;
   float startedAt = 0;    // time of day
   float lastSample = -1;  // seconds since the start; -1 = none yet
-  float lastTick = 0;     // seconds since the start of the previous tick
-  float lastGross5 = 0;  // balance 5's reading at the last stable tick
-  Method lastMethod = Method::None;
+  WaterBook water;
   bool jobTimeLimit = false, jobStepLimit = false, jobRejected = false;
   int16_t highestState = 0;
 };
@@ -77,6 +92,80 @@
     case Method::None: break;
   }
   return nullptr;
+}
+
+// Method m starts to fill at balance 5's reading gross5.
+void StartMethod(WaterBook& book, Method m, float gross5) {
+  book.filling = m;
+  book.startedFrom = gross5;
+  book.bookedTo = gross5;
+}
+
+// Books balance 5's gain up to `reading` to method m. Water takes no weight
+// away: a reading below the one the method started from is a vessel lifted
+// off the balance, and booking waits until it stands there again.
+void BookWater(WaterBook& book, store::BatchRecord& r, Method m, float reading) {
+  if (!std::isfinite(reading) || reading < book.startedFrom) return;
+  if (store::WaterByMethod* water = WaterOf(r, m)) water->grams += reading - book.bookedTo;
+  book.bookedTo = reading;
+}
+
+// The run left the states of the method that was filling: what is not booked
+// yet is owed to it. A vessel just being lifted does not lower leftAt below
+// what is booked.
+void LeaveMethod(WaterBook& book, float gross5, float since) {
+  if (book.filling != Method::None && std::isfinite(book.startedFrom)) {
+    book.owed = book.filling;
+    book.leftAt = std::max(book.bookedTo, gross5);
+    book.leftSince = since;
+  }
+  book.filling = Method::None;
+}
+
+// Books what is owed up to `reading`, or up to the reading at which the
+// method was left when the vessel is off the balance by now.
+void SettleOwed(WaterBook& book, store::BatchRecord& r, float reading) {
+  const bool standing = reading >= book.startedFrom;
+  BookWater(book, r, book.owed, standing ? reading : book.leftAt);
+  book.owed = Method::None;
+}
+
+// One tick of the water by method: what balance 5 gained for method m, and
+// how long its outputs were open. Counted on the reading itself, not on the
+// net weight: the run tares the vessel again while the water runs, and a new
+// zero is no water.
+void WaterTick(WaterBook& book, store::BatchRecord& r, Method m, float since) {
+  const float gross5 = BalanceTable[50];
+  const bool stable = Stable(5);
+  const bool changed = m != book.filling;
+  if (changed) LeaveMethod(book, gross5, since);
+  if (book.owed != Method::None) {
+    if (stable) {
+      SettleOwed(book, r, gross5);
+    } else if (m != Method::None) {
+      // The next method starts now: this reading divides the two.
+      SettleOwed(book, r, std::max(book.leftAt, gross5));
+    } else if (since - book.leftSince >= kSettleSeconds) {
+      SettleOwed(book, r, book.leftAt);
+    }
+  }
+  if (m != Method::None) {
+    if (changed || !std::isfinite(book.startedFrom)) {
+      StartMethod(book, m, gross5);
+    } else if (stable) {
+      BookWater(book, r, m, gross5);
+    }
+    if (!changed && OpenOutputs() != 0)
+      WaterOf(r, m)->seconds += std::max(0.0f, since - book.lastTick);
+  }
+  book.lastTick = since;
+}
+
+// The run ends: books what a method still filling or just left has put in.
+void CloseWater(WaterBook& book, store::BatchRecord& r) {
+  const float gross5 = BalanceTable[50];
+  LeaveMethod(book, gross5, book.lastTick);
+  if (book.owed != Method::None) SettleOwed(book, r, Stable(5) ? gross5 : book.leftAt);
 }
 
 void TellHistoryProblem(const std::string& what) {
@@ -160,7 +249,6 @@
     auto found = StageOneRows().find(row);
     if (found != StageOneRows().end()) r.stage1Batch = found->second;
   }
-  run->lastGross5 = BalanceTable[50];
   if (run->history) {
     store::HistoryStatus s = run->history->BeginBatch(r);
     if (!s.ok()) {
@@ -176,22 +264,7 @@
   if (!run) return;
   const float since = SecondsSince(t.now, run->startedAt);
   if (w.RunState > run->highestState) run->highestState = w.RunState;
-  // Water: what balance 5 gained while a method's state ran, and how long.
-  // Counted on the reading itself, not on the net weight: the run tares the
-  // vessel again while the water runs, and a new zero is no water.
-  const float net5 = Net5(w);
-  const float gross5 = BalanceTable[50];
-  const Method m = MethodOfState(w.RunState);
-  if (store::WaterByMethod* water = WaterOf(run->record, run->lastMethod)) {
-    if (m == run->lastMethod) {
-      const float gained = gross5 - run->lastGross5;
-      if (std::isfinite(gained) && Stable(5)) water->grams += gained;
-      if (OpenOutputs() != 0) water->seconds += std::max(0.0f, since - run->lastTick);
-    }
-  }
-  if (Stable(5) || m != run->lastMethod) run->lastGross5 = gross5;
-  run->lastMethod = m;
-  run->lastTick = since;
+  WaterTick(run->water, run->record, MethodOfState(w.RunState), since);
   // How the dose jobs ended.
   const float status = DoseJobTable[90];
   if (status == 997) run->jobTimeLimit = true;
@@ -202,7 +275,7 @@
   run->lastSample = since;
   store::BatchSample s;
   s.seconds = since;
-  s.net5 = Finite(net5);
+  s.net5 = Finite(Net5(w));
   s.gross5 = Finite(BalanceTable[50]);
   s.net6 = Finite(Net6(w));
   s.gross6 = Finite(BalanceTable[60]);
@@ -219,6 +292,7 @@
   std::unique_ptr<Running> run = std::move(Current());
   if (!run) return;
   store::BatchRecord& r = run->record;
+  CloseWater(run->water, r);
   FillFromBatchRecord(w, r, state, run->highestState);
   r.end = EndOf(*run, state);
   r.endState = state;
